A reload of the web configuration replaces everything, whatever changed. A renewed certificate discards the basic auth table and the passwords it has already verified, so the next scrape pays for a bcrypt check again. A changed user list makes the certificate and key be read again and yields a new TLS context. A reload should replace the TLS context only when the TLS settings or the files they name changed, and the basic auth table only when the users changed. The reload log line should say which of the enabled parts were kept or rebuilt.

Today `build` starts from an empty `WebSettings` on every call. If the configuration has a TLS section, it calls `MakeServerContext`, and it always makes a new `BasicAuth` from `config.basicAuthUsers`. It receives only the path and the parsed configuration, so it has no way to tell that half of its work repeats what is already in force.

For the basic auth table this has a real cost. `BasicAuth` remembers the pairs that passed, because a bcrypt check takes tens of milliseconds by design, and it answers `Busy` to an unremembered pair while another slow check is under way. A new table starts with nothing remembered. A certificate renewal, which has nothing to do with passwords, therefore sends every client back through the slow check, and clients arriving together can be told to ask again.

The opposite case is milder but equally needless. When one user is added, `MakeServerContext` reads the certificate and key again and returns a fresh context. Connections accepted afterwards no longer share a context with the earlier ones, so TLS session resumption across the reload probably fails too, since that state normally belongs to the context.

Take a configuration with TLS and one user, `scrape`, where only the certificate file is replaced. With the present lines the new settings hold a new `tls` pointer and also a new `auth` pointer, although the user map is identical. With the new lines `tls` is new, while `auth` is the same pointer as before, with its remembered pairs intact. The log line ends in "; TLS context rebuilt, user table kept".

Now take the same start and add a second user, `backup`, without touching the TLS section or its files. At present both pointers change. Afterwards `auth` is new and `tls` is carried over, and the line ends in "; TLS context kept, user table rebuilt". The new table still starts empty, so `scrape` is checked once more. Carrying remembered pairs from one table to another would need support from `BasicAuth` itself, and I leave that alone.

Deciding about the users is simple: `basicAuthUsers` is a map from name to hash, and `==` compares both. A changed hash, a new name or a removed name each makes the maps differ and produces a new table. Sharing the table between old and new settings is safe because `BasicAuth` is thread-safe and its users do not change after construction.

Deciding about TLS needs two comparisons. The settings must be equal, and the files they name must still be those the context was built from. `TlsServerConfig` has no `operator==`, so I compare its members through a tuple. I obtain them with a structured binding that names all nine, because a tenth member would then fail to compile here instead of being silently ignored and leaving a stale context in force.

For the files, the obvious candidate is `seen_`, but it describes the last look and not the last success. Suppose a faulty certificate is put in place and the reload is refused: `seen_` then holds the stamp of the faulty file, while the context in force came from the previous one. Comparing the next look with `seen_` could conclude that nothing changed and present the old context as belonging to the faulty file. The stamps have to travel with the settings that were built from them.

`WebSettings` and `LiveWebConfig` are declared in the header, which I want to leave as it is. I therefore let `build` create a local `BuiltSettings`, derived from `WebSettings`, which adds the TLS file stamps. `Refresh` casts the settings in force back to that type. The cast is sound because `Load` and `Refresh` both take their settings from `build`, and `std::make_shared` records the right deleter, so no virtual destructor is needed. A side table keyed by pointer would avoid the cast, but it would bring lifetime questions of its own.

The order of stamping and reading keeps its meaning. The stamps passed to `build` are taken before `MakeServerContext` reads anything, so a file changed in between gets a different stamp at the next look, and the context is built again. The configuration's own stamp sits at index 0 and is left out of the comparison, otherwise any change to the user list would count as a TLS change. The comment in `filesOf` has to mention this second reliance on the index.

Failed stats need care. Two failed looks with the same errno give equal stamps, yet the file may have existed briefly between them, exactly when the context was built. I therefore never keep a context when one of its stamps carries an error. In that case `MakeServerContext` runs and reports the missing file, as it does today.

One difference is worth stating. After a change to the user list alone, the certificate and key are not opened any more. If the key has become unreadable through a permission change that leaves size, inode and modification time alone, the reload now succeeds with the context in force, where today it would be refused. I consider that right, because the key's content has not changed as far as the stamps can tell. When a TLS file did change and does not load, the whole reload is still refused, users included, so settings from two different states are not mixed.

A successful reload still publishes a new `WebSettings` object even if both parts are carried over, for instance after the configuration file is merely touched. Callers that compare the settings pointer to detect a reload keep getting the same answer. `Load` passes a null pointer for the previous settings, so both parts are built from scratch at start. The log suffix is appended after the existing text, leaves out a part that is switched off, and is empty when neither is on. The class comment in the header speaks of the TLS context being rebuilt on any change, so it deserves a follow-up wording.

Tests should pin the pointers. After a change to the users alone, `tls` equals the earlier one and `auth` differs; after a certificate renewal it is the other way round. A change to a TLS setting such as the client certificate policy, with every TLS file untouched, must give a new context. The most valuable case is a sequence: install a broken certificate, see the reload refused, then install a good one with a new stamp, and expect a new `tls` together with the original `auth`.

@@ -1,16 +1,20 @@
 /*
  * Turns the configuration into read-only settings and swaps them whole when a watched file's stamp
  * changes. Load and Refresh take the same path: stamp the configuration, parse it, list the files
- * it names, stamp those, then build the TLS context and the basic auth table. The order matters:
- * each file is stamped before it is read, so a change in between shows up at the next look.
+ * it names, stamp those, then build the settings. The order matters: each file is stamped before it
+ * is read, so a change in between shows up at the next look.
+ * A reload builds only what the change touches: the TLS context is carried over while the TLS
+ * settings and the files they name are as they were, the basic auth table while the users are.
  */
 #include "server/web/live_web_config.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
+#include <tuple>
 
 #include "logger/logger.h"
 #include "server/web/tls_context.h"
@@ -23,7 +27,8 @@
 // The files whose change can change the settings: the configuration first.
 std::vector<std::string> filesOf(const std::string& path, const WebConfig& config) {
   // The configuration must stay at index 0: Load and Refresh overwrite the front stamp with the
-  // one taken before the file was read.
+  // one taken before the file was read, and build takes all stamps after it for those of the TLS
+  // files.
   std::vector<std::string> files = {path};
   if (config.tls) {
     files.push_back(config.tls->certFile);
@@ -42,16 +47,55 @@
   return out;
 }
 
-utils::Result<std::shared_ptr<const WebSettings>> build(const std::string& path, WebConfig config) {
-  auto settings = std::make_shared<WebSettings>();
+// What build really makes: the settings, and the stamps of the files their TLS context was read
+// from. LiveWebConfig's seen_ cannot stand in for these: after a refused reload it describes the
+// faulty files, not the ones in force.
+struct BuiltSettings : WebSettings {
+  std::vector<FileStamp> tlsStamps;  // certificate, key, client CA if named; empty: plain HTTP
+};
+
+// All TLS settings side by side, for comparing. The binding names every member, so a member added
+// to TlsServerConfig does not compile here until it is compared too.
+auto fieldsOf(const TlsServerConfig& tls) {
+  const auto& [certFile, keyFile, clientAuth, clientCaFile, minVersion, maxVersion, cipherSuites,
+               preferServerCipherSuites, curves] = tls;
+  return std::tie(certFile, keyFile, clientAuth, clientCaFile, minVersion, maxVersion, cipherSuites,
+                  preferServerCipherSuites, curves);
+}
+
+// Whether the TLS context of `last` still serves: the same settings, and files with the stamps they
+// had when that context was built.
+bool tlsUnchanged(const BuiltSettings& last, const TlsServerConfig& tls, const std::vector<FileStamp>& tlsStamps) {
+  if (!last.config.tls || fieldsOf(*last.config.tls) != fieldsOf(tls)) return false;
+  // Two failed looks give equal stamps, but the file may have been there in between.
+  const auto failed = [](const FileStamp& stamp) { return stamp.error != 0; };
+  return tlsStamps == last.tlsStamps && std::none_of(tlsStamps.begin(), tlsStamps.end(), failed);
+}
+
+// `stamps` are those of filesOf(path, config), taken before this reads any TLS file. `last` is the
+// settings in force, whose unchanged parts are carried over; null at the first load.
+utils::Result<std::shared_ptr<const WebSettings>> build(const std::string& path, WebConfig config,
+                                                        const std::vector<FileStamp>& stamps,
+                                                        const BuiltSettings* last) {
+  auto settings = std::make_shared<BuiltSettings>();
+  settings->tlsStamps.assign(stamps.begin() + 1, stamps.end());
   if (config.tls) {
-    auto context = MakeServerContext(*config.tls);
-    if (!context) return Error(fmt::format("web config file {}: {}", path, context.error().Text()));
-    settings->tls = *std::move(context);
-  }
-  // The users are copied before the next line moves `config` away. The other way round, BasicAuth
-  // would get an emptied map, and without users it lets everything pass.
-  settings->auth = std::make_shared<const BasicAuth>(config.basicAuthUsers);
+    if (last != nullptr && tlsUnchanged(*last, *config.tls, settings->tlsStamps)) {
+      settings->tls = last->tls;
+    } else {
+      auto context = MakeServerContext(*config.tls);
+      if (!context) return Error(fmt::format("web config file {}: {}", path, context.error().Text()));
+      settings->tls = *std::move(context);
+    }
+  }
+  if (last != nullptr && last->config.basicAuthUsers == config.basicAuthUsers) {
+    // The same table, so the pairs it has verified stay remembered.
+    settings->auth = last->auth;
+  } else {
+    // The users are copied before `config` is moved away below. The other way round, BasicAuth
+    // would get an emptied map, and without users it lets everything pass.
+    settings->auth = std::make_shared<const BasicAuth>(config.basicAuthUsers);
+  }
   settings->config = std::move(config);
   return std::shared_ptr<const WebSettings>(std::move(settings));
 }
@@ -74,6 +118,18 @@
   return tls + ", " + auth;
 }
 
+// "; TLS context kept, user table rebuilt": what a reload did with each part. A part that is off is
+// left out; empty when both are.
+std::string describeReuse(const WebSettings& last, const WebSettings& settings) {
+  std::string out;
+  if (settings.tls) out = settings.tls == last.tls ? "; TLS context kept" : "; TLS context rebuilt";
+  if (settings.auth->Enabled()) {
+    out += out.empty() ? "; " : ", ";
+    out += settings.auth == last.auth ? "user table kept" : "user table rebuilt";
+  }
+  return out;
+}
+
 // `told` is the caller's flag and is not cleared here, so later reloads of a file that still asks
 // for HTTP/2 stay quiet.
 void tellHttp2(const std::string& path, const WebSettings& settings, bool& told) {
@@ -109,7 +165,7 @@
   std::vector<std::string> files = filesOf(path, *config);
   std::vector<FileStamp> stamps = stampsOf(files);
   stamps.front() = configStamp;
-  utils::Result<std::shared_ptr<const WebSettings>> settings = build(path, *std::move(config));
+  utils::Result<std::shared_ptr<const WebSettings>> settings = build(path, *std::move(config), stamps, nullptr);
   if (!settings) return settings.error();
   std::unique_ptr<LiveWebConfig> live(new LiveWebConfig(path, *settings));
   // No lock is needed: nobody else can hold `live` before it is returned.
@@ -129,6 +185,8 @@
 
 // refreshMu_ is held through parsing and building, so other refreshes wait for the result. mu_ is
 // taken inside it, in that order and briefly, so Current never waits for file reads.
+// A successful reload always gives a new WebSettings, but it may share its TLS context or its basic
+// auth table with the one it replaces.
 std::shared_ptr<const WebSettings> LiveWebConfig::Refresh() {
   std::lock_guard refreshing(refreshMu_);
   std::vector<FileStamp> now = stampsOf(watched_);
@@ -152,13 +210,15 @@
   seen_.front() = now.front();
   if (config->tls.has_value() != (last->tls != nullptr))
     return keep(fmt::format("turning TLS {} takes a restart", config->tls ? "on" : "off"));
-  utils::Result<std::shared_ptr<const WebSettings>> settings = build(path_, *std::move(config));
+  // The cast holds because current_ is only ever given what build made.
+  const auto& inForce = static_cast<const BuiltSettings&>(*last);
+  utils::Result<std::shared_ptr<const WebSettings>> settings = build(path_, *std::move(config), seen_, &inForce);
   if (!settings) return keep(settings.error().Text());
   {
     std::lock_guard lock(mu_);
     current_ = *settings;
   }
-  logger::Infof("Web config file {} reloaded: {}", path_, describe(**settings));
+  logger::Infof("Web config file {} reloaded: {}{}", path_, describe(**settings), describeReuse(*last, **settings));
   tellHttp2(path_, **settings, http2Told_);
   return *settings;
 }
